In the stand-in voice room's media code, the content of outgoing messages is assembled in the middle of the steps that decide when to send them. The signal callbacks build session descriptions and trickles inline, `sendTranscript` builds a whole text stream packet by packet, and the agent's replies and scripted greeting are spelled out among the conditions around them. That makes the room's behaviour hard to follow and the message formats hard to check. Separate the content of these messages from the decisions to send them. What participants receive, what tests can read back and the order of sending must stay the same.

The code I am looking at does two jobs at once. One is deciding: a description has arrived from the pipeline, a candidate is ready, a typed text is complete, the agent may greet. The other is writing down what exactly goes over the wire. The two are interleaved in the same bodies, so anyone who wants to know what a trickle or a transcript looks like has to read through the room's logic, and anyone following the logic has to skip over field assignments.

The clearest case is `sendTranscript`. Once it has a stream id, it defines a `packet` lambda that captures the agent's identity, then fills a header, loops over the chunks with a running index, fills a trailer, and only then reaches the loop that calls `sendData`. Thirty lines of packet layout stand between choosing the stream id and sending. None of those lines decides whether or to whom anything is sent. Apart from the current time, which the header takes as its timestamp, they depend on four values alone: the transcript, the agent's identity, the track sid and the stream id.

The two signal callbacks have the same shape on a smaller scale. The `localDescription` callback stores the mids and the description, which is bookkeeping, and then picks between `mutable_answer` and `mutable_offer` by comparing the peer with `kPublisher`. The `localCandidate` callback builds a JSON object, records its compact form in `trickles`, and wraps the same bytes in a response. In both, the part that touches the record is one or two statements and the rest is message format.

So I want a small group of plain functions in the unnamed namespace, each taking values and returning a finished message: `descriptionResponse`, `candidateInit`, `trickleResponse`, `transcriptPackets`, `replyTranscript` and `greetingTranscripts`. The callbacks and member functions keep the lookups, the bookkeeping and the calls that send. This follows what is already there, because `encodePacket` and `midsOf` are free functions of this kind, and the new ones can sit beside them.

I considered private member functions instead. They would have to be declared in the class, which would widen a header for something that needs nothing from the object. Free functions also make a useful promise: they cannot reach `media_` or `nextId_`, so a reader knows that building a message has no effect on the room. That is why the stream id stays with the caller. `nextId_++` is a change to the room's state, and it should remain where it can be seen, one step before the packets are built.

For the candidate I split the work into two functions on purpose. The callback needs the JSON twice, once for `record->trickles` and once for the response, and both must be the same bytes. If a single function returned only the response, the callback would have to read the JSON back out of it or build it again. With `candidateInit` returning the bytes and `trickleResponse` wrapping them, the recorded text and the sent text come from the same variable, as they do today.

A concrete candidate shows that nothing shifts. Suppose the latest local description of the subscriber has the mids "0" and "1" and a candidate arrives for m-line 1. The present code inserts the candidate text, `sdpMLineIndex` 1 and `sdpMid` "1", records the compact JSON and sends it with the target `SUBSCRIBER`. Under the new code the mid is still looked up from `record->localMids` in the callback, `candidateInit` receives the candidate, 1 and "1", and the same object is serialised with the same compact option. If the list has no entry at that index, `value(mline)` still yields an empty string, and the object still carries an empty `sdpMid`.

For transcripts I take the greeting's third part as the example: segment "SG_agent_1", not a user transcript, the chunks " there," and " how can I help?", final. Today this becomes four packets: a header with topic "lk.transcription" and the segment id attribute, a chunk with index 0, a chunk with index 1, and a trailer whose "lk.transcription_final" is "true". `transcriptPackets` produces the same four in the same order, all carrying the one stream id. The first user part, "I want" in segment "SG_user_1", gives three packets. Its header also has "lk.transcribed_track_id", and its trailer says "false".

The track sid needs a word, because it becomes a parameter that matters only sometimes. The header names the track only when `transcript.user` is true, and that condition moves into the function together with the attribute. For the agent's own words the sid is passed along and ignored, whether it is empty or not. I prefer this to leaving the choice with the caller, since the rule belongs to the format, and I state it in the comment above the function.

The `packet` lambda exists to give each packet the reliable kind and the agent's identity. Inside a function I can fill one `base` packet and copy it for the header, the chunks and the trailer. A copy of a message with those two fields set is equivalent to a freshly built one, and the oneof part is set afterwards on each copy, so no packet inherits content from another. A transcript with no chunks still gives a header followed by a trailer, because the loop simply does not run.

Timing is the one thing that could change by accident. The header takes its timestamp from `QDateTime::currentMSecsSinceEpoch()` when it is built. That call moves into `transcriptPackets`, which runs immediately before the sending loop, so the stamp is still taken per call and before the first `sendData`. The loop itself stays as it is, so the return of false at the first packet that cannot be sent stays too.

The reply and the greeting are content of another kind, namely what the scripted agent says. For a typed "Hi all" as the first text, the present lines give segment "SG_reply_1" with the single chunk "You said: Hi all". `replyTranscript` gives the same when it is passed the incremented counter, and the increment stays in the caller because it changes the record. The greeting's four transcripts move together with the comment that explains their interleaving, since their order is the point: the agent starts, the user's words follow, the agent goes on, and the user's words are restated as final.

In `agentSpeaks`, setting `spoke` still comes before anything is sent, and the greeting is still finished before the room is looked up for a late announcement. With the texts gone from the middle, that sequence can be read in a few lines. I also want the comment at the top of the file to say where message content lives, so that the next person who adds a message puts its layout there and not back into a callback.

No test has to change for this, because `sendTranscript` is public and keeps its signature and results, and `tricklesTo` and `descriptionsTo` should read back the same entries. What a test should pin down is what a client can observe: the order of the four greeting transcripts, chunk indexes starting at 0, the track attribute on user transcripts alone, the final flag in the trailer, and an answer for the publisher against an offer for the subscriber. Such checks have to go through the room, since the functions have internal linkage, and I think that is the right level for them.

@@ -4,7 +4,9 @@
  * responses, while signal requests and data channel bytes are fed back in. An offer decides which
  * announced tracks count as carried, and that in turn extends the other participants' subscriber
  * peers. State lives in one record per participant sid in media_, looked up at the start of nearly
- * every step, so a sid without a record leads to an early return or an empty result.
+ * every step, so a sid without a record leads to an early return or an empty result. The messages
+ * sent from here are put together by the functions of the unnamed namespace, which know nothing of
+ * the room; the steps decide when a message goes out and to whom.
  */
 #include "tests/support/standin/voice_room_media.h"
 
@@ -43,6 +45,87 @@
   QStringList mids;
   for (const SdpMedia& m : sdpMedia(sdp)) mids.append(m.mid);
   return mids;
+}
+
+// The direction follows from the peer: the participant offers on the publisher, so the server's
+// description there is an answer, while on the subscriber the server is the one that offers.
+pb::SignalResponse descriptionResponse(const QString& peer, const QString& type, const QString& sdp) {
+  pb::SignalResponse response;
+  pb::SessionDescription* description =
+      peer == QLatin1String(kPublisher) ? response.mutable_answer() : response.mutable_offer();
+  description->set_type(type.toStdString());
+  description->set_sdp(sdp.toStdString());
+  return response;
+}
+
+// The JSON form of a candidate, apart from its response because it is also recorded.
+QByteArray candidateInit(const QString& candidate, int mline, const QString& mid) {
+  QJsonObject init;
+  init.insert(QStringLiteral("candidate"), candidate);
+  init.insert(QStringLiteral("sdpMLineIndex"), mline);
+  init.insert(QStringLiteral("sdpMid"), mid);
+  return QJsonDocument(init).toJson(QJsonDocument::Compact);
+}
+
+pb::SignalResponse trickleResponse(const QString& peer, const QByteArray& init) {
+  pb::SignalResponse response;
+  response.mutable_trickle()->set_candidateinit(init.toStdString());
+  response.mutable_trickle()->set_target(peer == QLatin1String(kPublisher) ? pb::PUBLISHER : pb::SUBSCRIBER);
+  return response;
+}
+
+// The packets of one transcript in sending order, all in the agent's name. trackSid is the track a
+// user transcript was transcribed from; for the agent's own words it is ignored.
+std::vector<pb::DataPacket> transcriptPackets(const StandInTranscript& transcript, const QString& agent,
+                                              const QString& trackSid, const std::string& streamId) {
+  // What the packets have in common; each one starts as a copy of it.
+  pb::DataPacket base;
+  base.set_kind(pb::DataPacket::RELIABLE);
+  base.set_participant_identity(agent.toStdString());
+  std::vector<pb::DataPacket> packets;
+  pb::DataPacket header = base;
+  pb::DataStream::Header* h = header.mutable_stream_header();
+  h->set_stream_id(streamId);
+  h->set_timestamp(QDateTime::currentMSecsSinceEpoch());
+  h->set_topic("lk.transcription");
+  h->set_mime_type("text/plain");
+  (*h->mutable_attributes())["lk.segment_id"] = transcript.segmentId.toStdString();
+  if (transcript.user) (*h->mutable_attributes())["lk.transcribed_track_id"] = trackSid.toStdString();
+  h->mutable_text_header();
+  packets.push_back(header);
+  quint64 index = 0;
+  for (const QString& text : transcript.chunks) {
+    pb::DataPacket chunk = base;
+    chunk.mutable_stream_chunk()->set_stream_id(streamId);
+    chunk.mutable_stream_chunk()->set_chunk_index(index++);
+    chunk.mutable_stream_chunk()->set_content(text.toStdString());
+    packets.push_back(chunk);
+  }
+  pb::DataPacket trailer = base;
+  trailer.mutable_stream_trailer()->set_stream_id(streamId);
+  (*trailer.mutable_stream_trailer()->mutable_attributes())["lk.transcription_final"] =
+      transcript.final ? "true" : "false";
+  packets.push_back(trailer);
+  return packets;
+}
+
+// The agent's answer to a typed text; the number sets its segment apart from earlier answers.
+StandInTranscript replyTranscript(int number, const QString& text) {
+  StandInTranscript reply;
+  reply.segmentId = QStringLiteral("SG_reply_%1").arg(number);
+  reply.chunks = {QStringLiteral("You said: ") + text};
+  return reply;
+}
+
+// The scripted greeting in sending order. Interleaved as a live agent would: its reply starts, the
+// user's transcript comes in, the reply goes on, the user's transcript is restated.
+std::vector<StandInTranscript> greetingTranscripts() {
+  const StandInTranscript agentStart{QStringLiteral("SG_agent_1"), false, {QStringLiteral("Hello")}, false};
+  const StandInTranscript userFirst{QStringLiteral("SG_user_1"), true, {QStringLiteral("I want")}, false};
+  const StandInTranscript agentRest{QStringLiteral("SG_agent_1"), false,
+                                    {QStringLiteral(" there,"), QStringLiteral(" how can I help?")}, true};
+  const StandInTranscript userSecond{QStringLiteral("SG_user_1"), true, {QStringLiteral("I want a poem")}, true};
+  return {agentStart, userFirst, agentRest, userSecond};
 }
 
 // The buffer gets its exact size first, since SerializeToArray writes into memory the caller
@@ -78,29 +161,14 @@
             // with more sections.
             record->localMids.insert(peer, midsOf(sdp));
             record->descriptions.append(sdp);
-            pb::SignalResponse response;
-            // The direction follows from the peer: the participant offers on the publisher, so the
-            // server's description there is an answer, while on the subscriber the server is the
-            // one that offers.
-            pb::SessionDescription* description =
-                peer == QLatin1String(kPublisher) ? response.mutable_answer() : response.mutable_offer();
-            description->set_type(type.toStdString());
-            description->set_sdp(sdp.toStdString());
-            sendToParticipant(sid, response);
+            sendToParticipant(sid, descriptionResponse(peer, type, sdp));
           });
   connect(pipeline, &WebRtcPipeline::localCandidate, this,
           [this, sid, record](const QString& peer, int mline, const QString& candidate) {
             // A candidate names the m-line it belongs to by the mid its description gave it.
-            QJsonObject init;
-            init.insert(QStringLiteral("candidate"), candidate);
-            init.insert(QStringLiteral("sdpMLineIndex"), mline);
-            init.insert(QStringLiteral("sdpMid"), record->localMids.value(peer).value(mline));
-            const QByteArray json = QJsonDocument(init).toJson(QJsonDocument::Compact);
-            record->trickles.append(QString::fromUtf8(json));
-            pb::SignalResponse response;
-            response.mutable_trickle()->set_candidateinit(json.toStdString());
-            response.mutable_trickle()->set_target(peer == QLatin1String(kPublisher) ? pb::PUBLISHER : pb::SUBSCRIBER);
-            sendToParticipant(sid, response);
+            const QByteArray init = candidateInit(candidate, mline, record->localMids.value(peer).value(mline));
+            record->trickles.append(QString::fromUtf8(init));
+            sendToParticipant(sid, trickleResponse(peer, init));
           });
   // An open channel is only one of the conditions for speaking. If the agent is not in the room
   // yet, agentSpeaks returns without marking the record as spoken, so a later call can still
@@ -227,10 +295,7 @@
       const QString text = media.chatStreams.take(id);
       chatTexts_.append(text);
       chatSenders_.append(media.chatStreamSenders.take(id));
-      StandInTranscript reply;
-      reply.segmentId = QStringLiteral("SG_reply_%1").arg(++media.replies);
-      reply.chunks = {QStringLiteral("You said: ") + text};
-      sendTranscript(participantSid, reply);
+      sendTranscript(participantSid, replyTranscript(++media.replies, text));
       // Emitted after the text and its sender are recorded, so a slot connected directly already
       // sees both.
       emit requestReceived();
@@ -279,36 +344,7 @@
   // Each call takes a new stream id, even for a segment already begun. What ties several streams
   // together is the "lk.segment_id" attribute.
   const std::string streamId = QStringLiteral("ST_%1").arg(nextId_++).toStdString();
-  const auto packet = [&] {
-    pb::DataPacket p;
-    p.set_kind(pb::DataPacket::RELIABLE);
-    p.set_participant_identity(agent.toStdString());
-    return p;
-  };
-  std::vector<pb::DataPacket> packets;
-  pb::DataPacket header = packet();
-  pb::DataStream::Header* h = header.mutable_stream_header();
-  h->set_stream_id(streamId);
-  h->set_timestamp(QDateTime::currentMSecsSinceEpoch());
-  h->set_topic("lk.transcription");
-  h->set_mime_type("text/plain");
-  (*h->mutable_attributes())["lk.segment_id"] = transcript.segmentId.toStdString();
-  if (transcript.user) (*h->mutable_attributes())["lk.transcribed_track_id"] = trackSid.toStdString();
-  h->mutable_text_header();
-  packets.push_back(header);
-  quint64 index = 0;
-  for (const QString& text : transcript.chunks) {
-    pb::DataPacket chunk = packet();
-    chunk.mutable_stream_chunk()->set_stream_id(streamId);
-    chunk.mutable_stream_chunk()->set_chunk_index(index++);
-    chunk.mutable_stream_chunk()->set_content(text.toStdString());
-    packets.push_back(chunk);
-  }
-  pb::DataPacket trailer = packet();
-  trailer.mutable_stream_trailer()->set_stream_id(streamId);
-  (*trailer.mutable_stream_trailer()->mutable_attributes())["lk.transcription_final"] =
-      transcript.final ? "true" : "false";
-  packets.push_back(trailer);
+  const std::vector<pb::DataPacket> packets = transcriptPackets(transcript, agent, trackSid, streamId);
   for (const pb::DataPacket& p : packets) {
     if (!pipeline->sendData(QString::fromLatin1(kSubscriber), QString::fromLatin1(kReliable), encodePacket(p))) {
       return false;
@@ -328,14 +364,7 @@
   if (!rooms_.value(roomName) || (!rooms_.value(roomName)->agentAnnounced && !script.greetBeforeAnnouncing)) return;
   // Set before anything is sent, so a further call cannot start the greeting a second time.
   found->second->spoke = true;
-  // Interleaved as a live agent would: its reply starts, the user's transcript is restated,
-  // the reply goes on.
-  StandInTranscript agentStart{QStringLiteral("SG_agent_1"), false, {QStringLiteral("Hello")}, false};
-  StandInTranscript userFirst{QStringLiteral("SG_user_1"), true, {QStringLiteral("I want")}, false};
-  StandInTranscript agentRest{QStringLiteral("SG_agent_1"), false,
-                              {QStringLiteral(" there,"), QStringLiteral(" how can I help?")}, true};
-  StandInTranscript userSecond{QStringLiteral("SG_user_1"), true, {QStringLiteral("I want a poem")}, true};
-  for (const StandInTranscript* t : {&agentStart, &userFirst, &agentRest, &userSecond}) sendTranscript(participantSid, *t);
+  for (const StandInTranscript& t : greetingTranscripts()) sendTranscript(participantSid, t);
   // A greeting ahead of the agent's announcement: the room hears of the agent a while later.
   const std::shared_ptr<Room> room = rooms_.value(roomName);
   // Only reached unannounced when greetBeforeAnnouncing is set. The flag belongs to the room, so
